The code that destroys, copies, moves and compares a Value spells out the match between kind_ and union member by hand, separately for each operation. A new kind must be added to every one of those lists. Forgetting one compiles: a copy comes out null, or an owned member is never destroyed, and the destroying switch has a default that hides the omission from compiler warnings. State that match once in the file and have all four operations follow it. Also have the build reject a member type whose move could throw, since moving a Value is noexcept. Results must stay as they are.

Value is a union with a tag, so every operation that touches the live member first has to turn kind_ into a concrete member. Today DestroyOwned, CopyFrom, MoveFrom and the comparison operator each do that with their own switch. Three of them list all seven kinds, and DestroyOwned lists the four that own memory and sends the rest to a default.

Apart from that, the lists differ only in what they do once the member is known. CopyFrom and MoveFrom are the same seven cases, with std::move around four of the members. The comparison repeats the list again, with a kind, a field of a and a field of b on each line except the one for kNull. What the code wants to say is "construct the same type from the other member" or "compare the two members", and the table hides that.

The cost shows when a kind is added or a line is mistyped. If CopyFrom lacks a case, nothing is constructed, so the copy silently stays null. If the comparison lacks one, control reaches the final return false, and a value of that kind is not even equal to itself. In DestroyOwned the default swallows the new kind, so its member is never destroyed and whatever it owns leaks.

The first two omissions can at least draw a warning from a compiler that checks switches over enums. The default in DestroyOwned suppresses that warning, which makes the most expensive omission the quietest one. A mislabelled case is no better: a kBytes case that constructs a std::string from text_ is well-formed C++, and it reads a member that is not alive.

The header already offers most of what I need. Member<T>() gives the field for a type, Get<T>() gives a pointer to it when the kind agrees, and Construct<T>() builds the member and sets kind_. The only missing step is from a run-time kind to a compile-time type. I can put that step in a file-local function template, WithMemberType, which takes a Kind and a callable and calls it with a std::type_identity of the member's type. Each operation then becomes a short generic lambda.

I considered walking a list of types and comparing kind_ with KindOf<T>() for each one. That avoids naming the kinds at all, but KindOf is private to Value, so a free helper cannot use it, and a forgotten type would produce no warning. Switching to std::variant is out as well, because the header explains why the union was chosen, and this change has to stay inside the one source file. A plain switch without a default keeps direct dispatch and lets the compiler point at a missing case.

Null needs a decision, since it has no member. I let WithMemberType do nothing for kNull instead of inventing a placeholder type. For copying and moving this matches the present kNull cases, which just break, and the target stays null as it started. For destruction there is nothing to end.

Comparison is the one operation where doing nothing is not an answer, because two nulls must be equal. I therefore start the result at a.IsNull() and let the lambda overwrite it when there is a member to compare. Starting from true would also be right for the present kinds, but then two values of a kind missing from the switch would always compare equal. Starting from IsNull() leaves such a pair unequal, as the final return false does today.

The check that the kinds match stays first in the comparison, and it now matters for a second reason. The lambda dereferences Get<T>() on both sides, and that pointer is null when the kind is not the one for T. For example, Value("ab") and a Value holding the bytes 0x61 0x62 have kinds kText and kBytes, so the function returns false before any member is read, both now and afterwards.

Take Value::Uint(16), which the benchmarks build, as a copy example. Its kind_ is kInteger, and today CopyFrom picks that case and constructs an Integer from integer_, giving negative false and argument 16. Under the new code WithMemberType calls the lambda with T as Integer, Get<Integer>() points at the same field, and Construct<Integer> yields the same false and 16. Comparing the copy with the source then calls the Integer equality and gives true. For two null values the lambda never runs, and the result is the initial true.

DestroyOwned widens slightly on paper, because the shared switch also has cases for bool and Integer, where the present default skips them. Both types are trivially destructible, so std::destroy_at has no effect on them. In any case Reset calls DestroyOwned only for kinds above kInteger, so that path is not taken through it. The rule that DestroyOwned leaves kind_ alone, and that its caller must set it, still holds, and its comment stays true.

Moving deserves one extra guard while all the types pass through a single lambda. The move constructor is noexcept and delegates to MoveFrom, so a member whose own move threw would terminate the program. A static_assert on std::is_nothrow_move_constructible_v<T> inside the lambda checks this for each type in the switch. The present ones satisfy it: bool and Integer are plain data, the vectors and std::string have noexcept moves, and Map's only data member is a vector. The source still keeps its kind and a moved-from member, since the lambda moves out of other.Member<T>() and never touches other.kind_.

The shared table has one weakness, which is that a wrong pairing there would affect all four operations at once. I accept that, because a fault that breaks everything is far easier to notice than one in a single list. In copying and comparing, such a mistake would make Get<T>() return a null pointer, not a reference to the wrong field. I also want <type_traits> included directly, since the file now names std::type_identity itself, and the opening comment should tell a reader where the pairing lives.

Tests should pin down behaviour for each kind, null included: a copy equals its source, a move hands the content over, and assigning over a value that owns memory leaves only the new content. A text and a byte string with the same bytes should stay unequal, and so should two integers that differ only in negative. A list holding a map, copied and then changed in the copy, would confirm that nested members are still copied deeply. The existing value tests probably cover much of this already, and none of their expectations needs to change, because no public signature or result does.

@@ -2,12 +2,14 @@
  * Holds the parts of Map and Value that copy, move, compare and destroy. A Map is a vector kept
  * sorted by KeyLess, and its binary searches rely on that order. A Value is a union whose kind_
  * says which member is alive; CopyFrom and MoveFrom must start from a null value, so assignment
- * calls Reset before filling it again.
+ * calls Reset before filling it again. WithMemberType turns a kind into the type of that member;
+ * destroying, copying, moving and comparing all go through it, so none keeps a list of its own.
  */
 #include "wire/value.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quorlet::wire {
 
@@ -42,6 +44,29 @@
 
 bool operator==(const Map& a, const Map& b) { return a.entries_ == b.entries_; }
 
+namespace {
+
+// Calls `fn` with the type of the member that a value of `kind` holds, wrapped in a
+// std::type_identity so that a generic lambda can name it. A null holds no member, so `fn` is not
+// called for it.
+//
+// This is the one place in the file that pairs a kind with its type. It has no default case, so
+// that the compiler can warn when a new kind is missing here.
+template <class Fn>
+void WithMemberType(Value::Kind kind, Fn&& fn) {
+  switch (kind) {
+    case Value::Kind::kNull: break;
+    case Value::Kind::kBool: fn(std::type_identity<bool>{}); break;
+    case Value::Kind::kInteger: fn(std::type_identity<Integer>{}); break;
+    case Value::Kind::kBytes: fn(std::type_identity<base::Bytes>{}); break;
+    case Value::Kind::kText: fn(std::type_identity<std::string>{}); break;
+    case Value::Kind::kList: fn(std::type_identity<List>{}); break;
+    case Value::Kind::kMap: fn(std::type_identity<Map>{}); break;
+  }
+}
+
+}  // namespace
+
 Value::Value(const Value& other) { CopyFrom(other); }
 
 Value::Value(Value&& other) noexcept { MoveFrom(std::move(other)); }
@@ -67,54 +92,37 @@
 // Leaves kind_ as it was, so the caller must set it at once, as Reset does, or the member would be
 // destroyed twice.
 void Value::DestroyOwned() {
-  switch (kind_) {
-    case Kind::kBytes: std::destroy_at(&bytes_); break;
-    case Kind::kText: std::destroy_at(&text_); break;
-    case Kind::kList: std::destroy_at(&list_); break;
-    case Kind::kMap: std::destroy_at(&map_); break;
-    default: break;
-  }
+  // For a bool or an Integer this would do nothing; Reset does not call it for them.
+  WithMemberType(kind_, [this]<class T>(std::type_identity<T>) {
+    std::destroy_at(&this->Member<T>());
+  });
 }
 
 void Value::CopyFrom(const Value& other) {
-  switch (other.kind_) {
-    case Kind::kNull: break;
-    case Kind::kBool: Construct<bool>(other.bool_); break;
-    case Kind::kInteger: Construct<Integer>(other.integer_); break;
-    case Kind::kBytes: Construct<base::Bytes>(other.bytes_); break;
-    case Kind::kText: Construct<std::string>(other.text_); break;
-    case Kind::kList: Construct<List>(other.list_); break;
-    case Kind::kMap: Construct<Map>(other.map_); break;
-  }
+  WithMemberType(other.kind_, [this, &other]<class T>(std::type_identity<T>) {
+    this->Construct<T>(*other.Get<T>());
+  });
 }
 
 // `other` keeps its kind and holds a moved-from member, which its own destructor still ends.
 void Value::MoveFrom(Value&& other) {
-  switch (other.kind_) {
-    case Kind::kNull: break;
-    case Kind::kBool: Construct<bool>(other.bool_); break;
-    case Kind::kInteger: Construct<Integer>(other.integer_); break;
-    case Kind::kBytes: Construct<base::Bytes>(std::move(other.bytes_)); break;
-    case Kind::kText: Construct<std::string>(std::move(other.text_)); break;
-    case Kind::kList: Construct<List>(std::move(other.list_)); break;
-    case Kind::kMap: Construct<Map>(std::move(other.map_)); break;
-  }
+  WithMemberType(other.kind_, [this, &other]<class T>(std::type_identity<T>) {
+    // The move constructor and move assignment are noexcept and rely on this.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    this->Construct<T>(std::move(other.Member<T>()));
+  });
 }
 
 bool operator==(const Value& a, const Value& b) {
   // Only the member named by kind_ may be read, so the kinds must match first. A text never equals
   // a byte string with the same bytes.
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Value::Kind::kNull: return true;
-    case Value::Kind::kBool: return a.bool_ == b.bool_;
-    case Value::Kind::kInteger: return a.integer_ == b.integer_;
-    case Value::Kind::kBytes: return a.bytes_ == b.bytes_;
-    case Value::Kind::kText: return a.text_ == b.text_;
-    case Value::Kind::kList: return a.list_ == b.list_;
-    case Value::Kind::kMap: return a.map_ == b.map_;
-  }
-  return false;
+  // Two nulls are equal and have no member to compare; any other pair is settled by its members.
+  bool equal = a.IsNull();
+  WithMemberType(a.kind_, [&]<class T>(std::type_identity<T>) {
+    equal = *a.Get<T>() == *b.Get<T>();
+  });
+  return equal;
 }
 
 Value Value::Bool(bool b) {
